The help tests look at the PDF copy only after OpenHelp has returned, so a viewer could be handed an empty or half-written file and they would still pass. The stale copy they plant is also shorter than the document, which hides an overwrite that leaves old bytes at the end. Please make the tests check what the viewer would really read. They should also cover the Help command itself, including when the copy was deleted between two openings, and the removal on closing of a copy that no viewer could show.

The fixture hands the App a FakeUrlOpener, which stores the URL in opened and returns succeeds. It never touches the file behind that URL. The only look at the bytes is the call to contents(helpCopy()) in EachOpeningWritesAFreshPrivateCopyListedForDeletion, and that runs after both OpenHelp calls have returned. The test therefore proves that the copy is right in the end, not that it is right when the desktop receives it.

That difference matters because a real viewer can start reading at once. Suppose OpenHelp passed the URL on while the document was still in a write buffer, and the buffer reached the disk only when the QFile was destroyed on return. The viewer would find a file of 0 bytes. The present check would read the finished file a moment later and pass. I expect that the program already finishes the copy first, since the comment at the top gives writing as the first step, so this pins correct behaviour and repairs nothing in the program.

The opener is the right place to look, because its open function runs at exactly the moment of the handover. I derive ReadingUrlOpener from FakeUrlOpener, let it read url.toLocalFile() into contentsWhenOpened, and then call the base function, so that opened and succeeds keep working as they do now. Putting the reading into FakeUrlOpener itself would be the other option. That class is shared test support and also records addresses that need not be files, so reading belongs with the help tests.

The opener needs the same reading code that the fixture holds as its member function contents. That member uses nothing of the fixture, so it becomes a free function in the anonymous namespace, ahead of both classes. Its result stays the same: all the bytes of the file, or an empty QByteArray when the file cannot be opened. A missing copy therefore appears in contentsWhenOpened as an empty entry and fails the comparison with the document, without a separate check for existence.

The second weakness is the planted stale copy. It holds "an old copy", which is 11 bytes, and the help PDF is certainly longer than that. Take a document of 1000 bytes as an example. If the program wrote over the old file without truncating it, the 11 bytes would disappear under the first 11 of the new ones, and the result would be exactly the 1000 expected bytes. The test would pass although the old file was never replaced.

With the document followed by "an old copy" as the stale content, the same example starts from 1011 bytes. Writing in place leaves 1011 bytes, the last 11 of them old, and the comparison fails. Opening the stale copy as it stands fails too, because it still differs from the document. With correct replacement the file has 1000 bytes at both handovers, and contentsWhenOpened holds the document twice. PrivateTempFolder::createFile offers a replaceOld argument that removes an earlier file of that name first, and OpenHelp probably relies on it, so I expect the longer stale copy to be handled.

The Help command has an entry of its own, HelpOpenHelp, and I want one test that goes through it. The contract of menu handlers is that they return true when they handled the command, so I expect true from both calls. I call the function directly and do not go through the menu bar, because I would have to check the item name first and the question here is what the command does. Before the first call the test also requires that no copy exists and that no URL has been handed over, so start-up cannot be what produced them.

Between the two commands the test deletes the copy, as a user tidying up might do. This case differs from the stale one: a program that remembered having written the document once and skipped the second write would still pass on the right URL, but the viewer would get a missing file. Under the new test that gives an empty second entry in contentsWhenOpened where the document is expected. QFile::remove is asserted, because without a real deletion the rest of the test would prove nothing. The test also requires both URLs to name the copy and no message to be shown.

The failure test already states in a comment that the copy stays listed so that it can still be deleted, but it stops at the list. I let it go on through FileQuit and Event_Close and then require that the file is gone. I do not retry the opening with a working opener in that test. A second OpenHelp would list the path again, and the deletion could then be due to the second entry and not to the one from the failed opening.

The comment at the top says that the fake records the URL, and it has to mention the bytes as well. The check on the final content of the copy stays beside the new one, because it covers what is left on disk after the second opening. I leave out the case where the copy cannot be written at all: which message OpenHelp gives then still has to be checked in the program, and a test should not guess it.

@@ -1,8 +1,8 @@
 /*
  * Checks the help document and the pictures built into the program. OpenHelp writes the PDF into
  * the private temporary folder, lists the copy in temporaryFiles and passes its URL to the opener,
- * which the fixture replaces with a fake that records it. Closing the App then deletes the listed
- * copy.
+ * which the fixture replaces with a fake that records it together with the bytes the file holds at
+ * that moment. Closing the App then deletes the listed copy.
  */
 #include "app/shelltestsupport.h"
 #include "app/velmoraresources.h"
@@ -14,6 +14,24 @@
 
 namespace {
 
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the file during the handover, as a viewer that starts at once would. Reading it after
+// OpenHelp has returned would not show a copy that was completed too late.
+class ReadingUrlOpener : public FakeUrlOpener {
+public:
+    bool open(const QUrl& url) override
+    {
+        contentsWhenOpened << contents(url.toLocalFile());
+        return FakeUrlOpener::open(url);
+    }
+    QList<QByteArray> contentsWhenOpened;
+};
+
 class HelpTest : public AppTest {
 protected:
     void SetUp() override
@@ -23,12 +41,7 @@
         startWithoutRacks();
     }
     QString helpCopy() const { return PrivateTempFolder::path() + "/docsVL.pdf"; }
-    QByteArray contents(const QString& path) const
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    FakeUrlOpener urls;
+    ReadingUrlOpener urls;
 };
 
 TEST_F(HelpTest, TheDocumentIsAPdfShippedWithTheProgram)
@@ -41,11 +54,14 @@
 
 TEST_F(HelpTest, EachOpeningWritesAFreshPrivateCopyListedForDeletion)
 {
-    // The stale copy must be overwritten, not opened as it is.
-    writeFile(helpCopy(), "an old copy");
+    const QByteArray document = VelmoraResources::_x_VelmoraDocs();
+    // The stale copy must be replaced, not opened as it is. It is longer than the document, so
+    // writing over its beginning alone would leave its old end in place.
+    writeFile(helpCopy(), document + "an old copy");
     application->OpenHelp();
     application->OpenHelp();
-    EXPECT_EQ(contents(helpCopy()), VelmoraResources::_x_VelmoraDocs());
+    EXPECT_EQ(contents(helpCopy()), document);
+    EXPECT_EQ(urls.contentsWhenOpened, QList<QByteArray>({document, document}));
     // Each opening adds an entry, even for the same path, so the deletion meets a second entry
     // whose file is already gone.
     EXPECT_EQ(application->temporaryFiles(), QStringList({helpCopy(), helpCopy()}));
@@ -59,6 +75,24 @@
     EXPECT_FALSE(QFileInfo::exists(helpCopy()));
 }
 
+TEST_F(HelpTest, TheHelpCommandWritesTheCopyAgainAfterItWasDeleted)
+{
+    // Start-up alone neither writes the copy nor opens anything.
+    EXPECT_FALSE(QFileInfo::exists(helpCopy()));
+    EXPECT_TRUE(urls.opened.isEmpty());
+
+    EXPECT_TRUE(application->HelpOpenHelp());
+    ASSERT_TRUE(QFile::remove(helpCopy()));
+    EXPECT_TRUE(application->HelpOpenHelp());
+
+    const QUrl copy = QUrl::fromLocalFile(helpCopy());
+    EXPECT_EQ(urls.opened, QList<QUrl>({copy, copy}));
+    // A copy that was not written again would be read as empty the second time.
+    const QByteArray document = VelmoraResources::_x_VelmoraDocs();
+    EXPECT_EQ(urls.contentsWhenOpened, QList<QByteArray>({document, document}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(HelpTest, AViewerThatCannotBeStartedIsReported)
 {
     urls.succeeds = false;
@@ -66,6 +100,10 @@
     EXPECT_EQ(messages.shown, QStringList({"Could not display help"}));
     // The copy stays listed although no viewer started, so it can still be deleted.
     EXPECT_EQ(application->temporaryFiles(), QStringList({helpCopy()}));
+
+    application->FileQuit();
+    application->Event_Close();
+    EXPECT_FALSE(QFileInfo::exists(helpCopy()));
 }
 
 TEST_F(HelpTest, TransportPicturesShowWhiteAsTransparentAndTheIconIsOpaque)
